The trace socket tests claim more than they check. After a refused bind, and after the first window closes on a path another has since bound, they only ask whether something listens at the path. That answer is the same whichever window holds it, so a bind that displaced the rightful owner could go unnoticed. The takeover of a stale file has the same gap. The tests should establish which window receives what is sent to the path in these situations. They should also check that closing a refused window leaves the holder's file in place, that a bind refused by the lock keeps the stale file, and that a window removes the file it bound.

The ownership test is about who holds the path, yet its central checks use TraceSocketListening, which takes a path and returns a bool. It is true when some socket at the path takes datagrams. The messages beside those checks say that the first window is left alone, or that the second's file survives, but the bool cannot tell the two windows apart. The test has both CTraceSocket objects at hand and never asks either one whether it is the holder.

Take the refused bind with a faulty Bind in mind. Suppose second.Bind returns the text "another trace window listens at ..." as expected, but has already replaced the file with a socket of its own that stays open. TraceSocketListening(m_path) is then true, because the second listens, and the check passes with the message "a refused bind leaves the first one alone". In a correct program the call is also true, because the first listens. The present check gives the same result for both.

The observation that separates them is delivery. If I send the command "after the refused bind" to m_path and then drain the first window, a correct program gives a list holding exactly that string. In the faulty case the command goes to the second's socket, the first window has nothing pending, and the list is empty. The comparison then fails and prints the command, which also tells the reader which step went wrong.

I considered comparing inode numbers of the file before and after instead. That would show whether the file was replaced, but it says nothing about which object can read from it, and it would repeat the kind of bookkeeping that CTraceSocket already does with its private m_device and m_inode. Sending and receiving uses only the public interface, and it checks what a user of a trace window depends on: the commands arrive in that window. So I put this in the fixture as ExpectHeldBy, with the window and a distinct command text as arguments.

ExpectHeldBy compares the whole pending list instead of looking for the command somewhere in it. A stray or duplicated command therefore fails as well, and each call leaves the queue empty for the next one. This relies on the probe inside TraceSocketListening leaving no datagram behind. It is probably a plain connect, since a probe that queued commands would disturb a real window. Reading never hangs either, because Receive returns false when nothing is waiting, and the datagram test already ends its loop that way.

The case where the file is unlinked and the second binds anew deserves one more look. Between that bind and first.Close() both objects have open sockets, but the path leads only to the second. I send a command at that moment, expect the second to have it, and expect the first to have nothing pending. After first.Close() I send another one, because that is where a careless Close would remove a file it no longer owns. The existing TraceSocketListening check stays, as it still reports a missing listener directly.

Closing a window whose bind was refused is not exercised while the first still holds the path. The header says Close removes the socket file while it is still ours, and a refused window has no file of its own. So second.Close() right after the refusal must leave the path in place, with the first still receiving. The same object binds successfully later in the test, so this also covers closing and reusing a window that was turned away. At the end, second.Close() should remove the file that the second bound, and until now nothing states that directly.

The stale file test has a related weakness around the lock. It expects the "another trace window is starting" text, releases the lock and binds again, but it does not check that the stale file is still there in between. If the refused Bind deleted it, the next Bind would create a fresh socket on an empty path, and the test would pass without any takeover. A PathExists check before close(lock) makes the later Bind a real takeover. After that I check that the window receives a command, then that closing it removes the file, since the file at the path is now its own.

The datagram test already contains the loop that collects pending commands until Receive returns false. The ownership checks need the same loop, so it becomes the fixture's Drain, and that test compares Drain(window) with sent. What it expects is unchanged: the same four commands in the same order, including the empty one in second position. Drain stops on the return value and not on an empty string, so the empty command is still collected as a command.

The comment at the top of the file says that each test observes the result with TraceSocketListening and PathExists, and that sending belongs to the last test. That would no longer be right, so I reword it and mention why a listening path is not enough. No production code has to change. Everything the new checks expect follows from what CTraceSocket promises, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -3,8 +3,10 @@
  * second bind is refused while the first listens, and closing removes only the file the closer
  * itself bound. A regular file in the way is reported and left untouched, and a stale socket file
  * is taken over unless the lock file beside it is held. Each test binds CTraceSocket objects under
- * a temporary folder and observes the result with TraceSocketListening and PathExists. The last
- * test sends with SendTraceDatagram and drains with Receive until it reports nothing left.
+ * a temporary folder. The first two look at the path with TraceSocketListening and PathExists, and
+ * send commands to it to see which window receives them, since a listening path alone does not
+ * tell whose socket it is. The last test sends commands of several kinds and drains them until
+ * Receive reports nothing left.
  */
 #include "trace/TraceSocket.h"
 
@@ -25,6 +27,24 @@
 protected:
     test::CTempFolder m_folder;
     std::string m_path = m_folder.Path("run/XTraceWindow");
+
+    // Takes every pending command of the window, oldest first. It stops when Receive reports
+    // nothing left, so an empty command is collected like any other.
+    static std::vector<std::string> Drain(CTraceSocket& window) {
+        std::vector<std::string> commands;
+        for (std::string command; window.Receive(command);)
+            commands.push_back(command);
+        return commands;
+    }
+
+    // Checks that a command sent to the path arrives in this very window. TraceSocketListening
+    // cannot show that: it is true for whichever socket holds the path. The window must have
+    // nothing pending before the call; a different command text per call tells failures apart.
+    void ExpectHeldBy(CTraceSocket& window, const std::string& command) {
+        SendTraceDatagram(m_path, command);
+        EXPECT_EQ(Drain(window), std::vector<std::string>{command})
+            << "the path does not lead to the expected window";
+    }
 };
 
 TEST_F(TraceSocketTest, OnlyTheFirstBindsAndOnlyItsOwnFileGoesWithIt) {
@@ -33,15 +53,24 @@
     CTraceSocket second;
     EXPECT_EQ(second.Bind(m_path), "another trace window listens at " + m_path);
     EXPECT_TRUE(TraceSocketListening(m_path)) << "a refused bind leaves the first one alone";
+    ExpectHeldBy(first, "after the refused bind");
+    second.Close(); // it bound nothing, so it has nothing to remove
+    EXPECT_TRUE(PathExists(m_path)) << "a refused window must not remove the first's file";
+    ExpectHeldBy(first, "after the refused window closed");
     first.Close();
     EXPECT_FALSE(PathExists(m_path));
 
     ASSERT_EQ(first.Bind(m_path), "");
     unlink(m_path.c_str()); // someone removes it, and another window binds anew
     ASSERT_EQ(second.Bind(m_path), "");
+    // Both sockets are open now, but the path leads only to the second.
+    ExpectHeldBy(second, "while the first is still open");
+    EXPECT_TRUE(Drain(first).empty()) << "the first no longer holds the path";
     first.Close();
     EXPECT_TRUE(TraceSocketListening(m_path)) << "the first must not remove the second's file";
+    ExpectHeldBy(second, "after the first closed");
     second.Close();
+    EXPECT_FALSE(PathExists(m_path)) << "the second removes the file it bound";
 
     test::WriteTestFile(m_path, "not a socket");
     EXPECT_EQ(first.Bind(m_path), m_path + " is in the way: it is not a socket");
@@ -66,9 +95,14 @@
     ASSERT_EQ(flock(lock, LOCK_EX), 0); // another process in the middle of binding
     CTraceSocket window;
     EXPECT_EQ(window.Bind(m_path), "another trace window is starting at " + m_path);
+    // Without the stale file the next Bind would start on an empty path and take over nothing.
+    EXPECT_TRUE(PathExists(m_path)) << "a bind refused by the lock leaves the stale file";
     close(lock);
     ASSERT_EQ(window.Bind(m_path), "");
     EXPECT_TRUE(TraceSocketListening(m_path));
+    ExpectHeldBy(window, "after the takeover");
+    window.Close();
+    EXPECT_FALSE(PathExists(m_path)) << "after a takeover the file is the window's own";
 }
 
 TEST_F(TraceSocketTest, DatagramsOfAnySizeAndContentArriveWhole) {
@@ -84,10 +118,7 @@
     const std::vector<std::string> sent = {"xta1:line", "", binary, "xts:\xc3\xa9=\xff\xfe"};
     for (const std::string& command : sent)
         SendTraceDatagram(m_path, command);
-    std::vector<std::string> received;
-    for (std::string command; window.Receive(command);)
-        received.push_back(command);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(Drain(window), sent);
 }
 
 } // namespace
